The written-pixels test for kvriWarpAffineBack leaves two gaps. Each table row runs with a dstRoi that covers the whole 60 x 60 destination image, so a warp that writes past the right or bottom edge of a smaller dstRoi goes unnoticed. Nearest sample values are compared for the shift alone, so a mirrored or one-pixel source could land on the right pixels with wrong contents. Please cover a dstRoi smaller than the image, including one that the mapped source misses, and check the nearest values for every row of that table.

The table in WrittenPixelsAndTheMapAsGiven gives a map, a srcRoi and the expected block of written pixels, but no destination rectangle. The loop copies r.c and r.srcRoi into a fresh Call and leaves dstRoi at the Call default, which is {0, 0, 60, 60} and therefore equals the image. The mirror row does exercise a cut, because 40 - x would start at column -9, but that cut lies on the image's own left border. No row has image pixels beyond the right or bottom edge of dstRoi where a stray write would show.

The second gap is the continue that follows the mask comparison. It skips everything except nearest interpolation with the row named "shift", so the mirror and the two one-pixel-wide sources are only checked for which pixels changed. A warp that reads the mirror one column off would still change columns 0..40 on rows 0..39 and would pass. These rows are the cheapest to verify, since their maps land exactly on integer source positions.

I let each row state its dstRoi next to its srcRoi, and the existing rows pass a shared 60 x 60 rectangle, so their calls stay as they are. The alternative is a separate test for the smaller rectangle, but it would repeat the layouts, the methods, the fill below 100 and the mask comparison. With a field in the table, the new case runs under all of these, and mask_of still covers the whole 60 x 60 image. Any changed pixel outside the rectangle therefore fails the comparison.

For the new row I reuse the shift with dstRoi {0, 0, 30, 20}. Today the shift is expected on columns 6..54 and rows 4..42. With the smaller rectangle, the expected block is columns 6..29 and rows 4..19, because the last column and row inside dstRoi are 29 and 19. I keep the rectangle's origin at 0, 0 on purpose. A non-zero origin also raises the question of which point the destination coordinates are counted from, and the present rows do not settle that, so I would have to check it first.

The value check can no longer use the fixed ranges 4..42 and 6..54, nor the literal offsets 5.5 and 3.25. I walk the rows of r.w instead and compute the source position from r.c. For the shift this must give what the present lines give. Column 6 maps to 0.5 and reads 0, column 7 maps to 1.5 and reads 2, and row 4 maps to 0.75 and reads 1. The present code uses std::lround for rows and std::nearbyint for columns. The row positions always end in .75, so both functions agree there, and std::nearbyint can serve both axes.

The mirror shows the difference. Destination pixel (0, 0) maps to source (40, 0). Under the present lines that pixel only has to differ from the 0xA5 fill, whereas under the new ones its bytes must equal those of source pixel (40, 0). The one-pixel source works the same way: destination (7, 4) maps to (5, 3), the only pixel in srcRoi. The source positions stay inside the 50 x 40 image in every row, so the comparison itself reads nothing out of bounds. I limit it to nearest, because exact bytes under linear or cubic interpolation would rest on kernel arithmetic that this test does not establish.

The status table needs the matching miss. The present "misses dstRoi" row moves the source 100 rows down, beyond the image as well as the rectangle. I add a row that narrows dstRoi to 20 columns and moves the source to start at column 40. The image has columns 40..59, but the rectangle ends at 19, so the call should return 1 and change nothing. I leave a wide distance between the two, so the case does not depend on how a source that just touches the edge is classified.

The assertion message now has to name the row as well as the layout and the position, because several rows reach it and coordinates alone would be ambiguous. The comment about half-integer ties also needs to say that it concerns the shifts, since the other maps have no fractional part. What the test should pin down is the pair of facts together: the changed pixels are exactly the block inside dstRoi, and under nearest each of them holds the source sample that the caller's map points to.

@@ -35,6 +35,11 @@
       {"|det| exactly 1e-7", with([](Call& c) { c.c[1][1] = 1e-7; }), -56},
       {"origin outside", with([](Call& c) { c.srcRoi.y = 40; }), 0},
       {"misses dstRoi", with([](Call& c) { c.c[1][2] = -100; }), 1},
+      // The image has columns 40..59 for the shifted source, but dstRoi ends at column 19.
+      {"misses a narrow dstRoi", with([](Call& c) {
+         c.dstRoi.width = 20;
+         c.c[0][2] = -40;
+       }), 1},
       // No -57: a single pixel at (5.5, 3.25) in the destination covers no centre.
       {"one source pixel off the centres", with([](Call& c) {
          // The coefficients map destination to source, so source = x - 5.5 puts source column 0 at
@@ -52,17 +57,20 @@
   struct Row {
     const char* what;
     double c[2][3];
-    KvriRect srcRoi;
+    KvriRect srcRoi, dstRoi;
     Written w;
   };
+  const KvriRect whole{0, 0, 60, 60};
   // Each block is the first and last column, then the first and last row, whose mapped centre lies
-  // in srcRoi. For the shift, 0 <= x - 5.5 <= 49 gives 6..54 and 0 <= y - 3.25 <= 39 gives 4..42;
-  // the mirror's 40 - x gives -9..40, cut at 0.
+  // in srcRoi, cut at dstRoi. For the shift, 0 <= x - 5.5 <= 49 gives 6..54 and
+  // 0 <= y - 3.25 <= 39 gives 4..42; the mirror's 40 - x gives -9..40, cut at 0.
   const Row rows[] = {
-      {"shift", {{1, 0, -5.5}, {0, 1, -3.25}}, {0, 0, 50, 40}, block(6, 54, 4, 42)},
-      {"mirror", {{-1, 0, 40}, {0, 1, 0}}, {0, 0, 50, 40}, block(0, 40, 0, 39)},
-      {"one source pixel on a centre", {{1, 0, -2}, {0, 1, -1}}, {5, 3, 1, 1}, block(7, 7, 4, 4)},
-      {"one source column", {{1, 0, -2}, {0, 1, -1}}, {5, 3, 1, 10}, block(7, 7, 4, 13)},
+      {"shift", {{1, 0, -5.5}, {0, 1, -3.25}}, {0, 0, 50, 40}, whole, block(6, 54, 4, 42)},
+      // The image goes on past column 29 and row 19; the fill has to survive there.
+      {"shift, smaller dstRoi", {{1, 0, -5.5}, {0, 1, -3.25}}, {0, 0, 50, 40}, {0, 0, 30, 20}, block(6, 29, 4, 19)},
+      {"mirror", {{-1, 0, 40}, {0, 1, 0}}, {0, 0, 50, 40}, whole, block(0, 40, 0, 39)},
+      {"one source pixel on a centre", {{1, 0, -2}, {0, 1, -1}}, {5, 3, 1, 1}, whole, block(7, 7, 4, 4)},
+      {"one source column", {{1, 0, -2}, {0, 1, -1}}, {5, 3, 1, 10}, whole, block(7, 7, 4, 13)},
   };
   std::mt19937 rng(2);
   for (const Lay& l : kLays)
@@ -79,24 +87,26 @@
         Call k;
         std::memcpy(k.c, r.c, sizeof r.c);
         k.srcRoi = r.srcRoi;
+        k.dstRoi = r.dstRoi;
         k.interpolation = m | kvrInterSmoothEdge;  // ignored
         const Outcome got = run(kBack[l.code], l, k, src, dst);
         ASSERT_EQ(got.status, 0) << l.name << ": " << r.what;
         EXPECT_EQ(got.changed, mask_of(r.w, 60, 60)) << l.name << " " << m << ": " << r.what;
         EXPECT_TRUE(got.alphaIntact);
-        // strcmp is non-zero for the other rows; the ranges and offsets below hold for the shift
-        // alone.
-        if (m != kvrInterNearest || std::strcmp(r.what, "shift")) continue;
-        // Nearest samples the caller's map itself: x - 5.5 is a half-integer, taken to the even
-        // neighbour; y - 3.25 to the nearest row.
-        for (int y = 4; y <= 42; ++y)
-          for (int x = 6; x <= 54; ++x)
-            for (int c = 0; c < l.used * l.planes; ++c) {
-              // Column 6 maps to 0.5 and reads 0, column 7 maps to 1.5 and reads 2. Rows have no
-              // ties: row 4 maps to 0.75 and reads 1.
-              const int sx = int(std::nearbyint(x - 5.5)), sy = int(std::lround(y - 3.25));
-              ASSERT_EQ(std::memcmp(dst.at(x, y, c), src.at(sx, sy, c), l.bytes), 0) << l.name << x << "," << y;
-            }
+        if (m != kvrInterNearest) continue;
+        // Nearest samples the caller's map itself, a tie going to the even neighbour. Only the
+        // shifts have ties, in x: column 6 maps to 0.5 and reads 0, column 7 maps to 1.5 and reads
+        // 2. Their rows have none: row 4 maps to 0.75 and reads 1.
+        for (size_t i = 0; i < r.w.rows.size(); ++i) {
+          const int y = r.w.yStart + int(i);
+          for (int x = r.w.rows[i].first; x <= r.w.rows[i].second; ++x) {
+            const int sx = int(std::nearbyint(r.c[0][0] * x + r.c[0][1] * y + r.c[0][2]));
+            const int sy = int(std::nearbyint(r.c[1][0] * x + r.c[1][1] * y + r.c[1][2]));
+            for (int c = 0; c < l.used * l.planes; ++c)
+              ASSERT_EQ(std::memcmp(dst.at(x, y, c), src.at(sx, sy, c), l.bytes), 0)
+                  << l.name << " " << r.what << ": " << x << "," << y;
+          }
+        }
       }
 }
 
